Screenshot and scripted window runs can fail without saying so. A gallery screenshot gives no reason when a page comes out at another width or the final picture cannot be written. It can also leave its temporary page file behind. A scripted run goes on when its level could not be built, and a screenshot after a failed script command still exits with 0. Print one line for each of these failures and exit with 1. Also report a gallery page that cannot be read back or differs in height. Keep saving the screenshot after a failed script command, and remove the temporary page file on failure too.

I start with the gallery screenshot, because most of the silent failures are there. The function saves each page to a temporary PNG, reads it back, and copies all pages into one tall sheet. It can end with 1 at four points: two failed calls to `runAndScreenshot`, a page whose width differs from the sheet, and a failed `writePng`. The window documents that `runAndScreenshot` logs a line when it cannot save, so those two calls are covered. The width mismatch and the failed `writePng` print nothing in this function.

One case is not caught as such. `readPng` returns an empty image when the file cannot be read, and the present code puts that image into `pages` unchecked. If it is the first page, the sheet takes its width of 0, and the next page of normal width fails the width comparison without a word. If there is only one page, the code hands an empty sheet to `writePng`. The actual cause, a page that did not read back, is lost either way.

Height is not compared at all. The target row is `int(i) * p.height + y`, which uses the height of the page being copied, while the sheet is sized from the first page. That is only right when all pages have the same height. Suppose the first page is 540x960 and the second is 540x900. Today the width check passes and the second page starts at row 900, over the last 60 rows of the first. With the new check the run prints that gallery page 2 is 540x900 pixels and the first is 540x960, and it exits with 1.

I put the steps for one page into a helper, `takeGalleryPage`, which draws, reads back and checks the page, and returns false on any failure. The first page and the later ones need the same three steps and differ only in the frame count, so one helper keeps the checks identical for both. Because every page is compared with the first before the sheet is built, the width test inside the copy loop has no work left and can go.

The helper also settles the cleanup. At present `std::remove` runs only after the last page has been saved, so a failure on a later page returns early and leaves the file ending in `.page.png` beside the requested screenshot. With a single `taken` flag the loop stops at the first failure, the removal runs in every case, and only then does the function return 1. A small guard object would do the same, but there is just one file and one exit to cover, so a flag is simpler to follow. `galleryPageCount` is still asked only after the first page has been drawn, as now.

For the messages I add `failRun`, which prints a subject and a reason on stderr and returns 1. It passes the subject through `platform::printable` with a limit of 200, the same treatment the script path gets in the script error line. I do not call it after a failed `runAndScreenshot`, since that would give two lines for one failure. A failed `writePng` does need it, because its declaration promises only a false result. For `--screenshot out.png`, a sheet that cannot be written today ends with status 1 and no explanation from this function, and it will print `out.png: the gallery's picture could not be written`.

The scripted run has two gaps. `PlayDriver::openLevel` returns false when the level could not be built, but the result is dropped and the script is played anyway. Any error that follows then blames a script line for a problem in the level. I stop there with status 1 and a line naming `--level` and its number. No screenshot is taken in that case, as there is no game to show. It still has to be checked whether the driver logs something of its own, though a line naming the option would be useful even then.

The second gap is the exit status. When `runScript` fails, its error is printed, but the screenshot is then saved and the run returns 0. `commandLine.cpp` returns the value of `runWindow` directly, so a calling shell script probably takes such a picture as good. I remember the failure in `scriptFailed` and return 1 after the screenshot.

I keep saving the picture after a failed command, because it shows where the game stood when the script stopped. Without `--screenshot`, the window is handed over to the person at the screen as before, and closing it still gives 0. They have the error line and the game in front of them, and what they do next is not part of the script.

A test should run a script with a command that parses but cannot be carried out, together with `--screenshot`, and expect the error line, the PNG and status 1. The same run with a working script should give 0. For the gallery, a test should check that a normal run gives 0 and leaves no `.page.png` file. A mismatched or unreadable page is harder to provoke from the command line, so those branches mainly need careful reading.

@@ -93,27 +93,57 @@
     return parsed.commands;
 }
 
+// Says on one line of stderr why a run failed; returns the exit status that goes with it.
+int failRun(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", platform::printable(subject, 200).c_str(), reason.c_str());
+    return 1;
+}
+
+// Draws the gallery page now shown and adds it to `pages`, by way of a PNG at `path`. False, with
+// one line, when the page cannot be saved (the window says so itself), does not read back, or is
+// not of the first page's size.
+bool takeGalleryPage(platform::sdl::Window& window, int frames, const std::string& path,
+                     std::vector<platform::Image>& pages) {
+    if (!window.runAndScreenshot(frames, path)) return false;
+    pages.push_back(platform::sdl::readPng(path));
+    const platform::Image& first = pages.front();
+    const platform::Image& page = pages.back();
+    const std::string name = "gallery page " + std::to_string(pages.size());
+    if (page.empty()) {
+        failRun(path, name + " could not be read back");
+        return false;
+    }
+    if (page.width != first.width || page.height != first.height) {
+        const auto size = [](const platform::Image& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+        failRun(path, name + " is " + size(page) + " pixels, the first is " + size(first));
+        return false;
+    }
+    return true;
+}
+
 // The gallery scrolls: its screenshot is every page, one under the other, so that it shows every
 // sprite and sound.
 int galleryScreenshot(platform::Engine& engine, platform::sdl::Window& window, const WindowArgs& args) {
     const std::string page = args.screenshot + ".page.png";
-    if (!window.runAndScreenshot(args.frames, page)) return 1;
-    std::vector<platform::Image> pages{platform::sdl::readPng(page)};
-    const int count = platform::galleryPageCount(engine);
-    for (int i = 1; i < count; ++i) {
+    std::vector<platform::Image> pages;
+    bool taken = takeGalleryPage(window, args.frames, page, pages);
+    const int count = taken ? platform::galleryPageCount(engine) : 0;
+    for (int i = 1; taken && i < count; ++i) {
         platform::showGalleryPage(engine, i);
-        if (!window.runAndScreenshot(1, page)) return 1;
-        pages.push_back(platform::sdl::readPng(page));
-    }
+        taken = takeGalleryPage(window, 1, page, pages);
+    }
+    // The page file goes whether or not every page was taken.
     std::remove(page.c_str());
+    if (!taken) return 1;
     platform::Image sheet(pages.front().width, pages.front().height * int(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const platform::Image& p = pages[i];
-        if (p.width != sheet.width) return 1;
         for (int y = 0; y < p.height; ++y)
             std::copy_n(p.at(0, y), std::size_t(p.width) * 4, sheet.at(0, int(i) * p.height + y));
     }
-    return platform::sdl::writePng(sheet, args.screenshot) ? 0 : 1;
+    if (!platform::sdl::writePng(sheet, args.screenshot))
+        return failRun(args.screenshot, "the gallery's picture could not be written");
+    return 0;
 }
 } // namespace
 
@@ -153,17 +183,26 @@
     if (args.safeArea) engine.input().setSafeInsets(args.insets[0], args.insets[1], args.insets[2], args.insets[3]);
     // A script opens its level itself, so that its game is the one its seed gives headless too.
     const bool scripted = !args.script.empty() && scene != "gallery";
+    bool scriptFailed = false;
     if (!scripted) engine.openScene(scene);
     if (!args.screenshot.empty() && scene == "gallery") return galleryScreenshot(engine, window, args);
     if (scripted) {
         // The same script runner as headless play, drawn as it goes.
         tools::PlayDriver driver(engine);
-        if (scene == "game") driver.openLevel(args.level);
-        else driver.openMap();
+        if (scene != "game") driver.openMap();
+        else if (!driver.openLevel(args.level))
+            return failRun("--level " + std::to_string(args.level), "the level could not be built");
         std::string error;
-        if (!tools::runScript(driver, script, error)) std::fprintf(stderr, "%s:%s\n", platform::printable(args.script, 200).c_str(), error.c_str());
-    }
-    if (!args.screenshot.empty()) return window.runAndScreenshot(args.frames, args.screenshot) ? 0 : 1;
+        if (!tools::runScript(driver, script, error)) {
+            std::fprintf(stderr, "%s:%s\n", platform::printable(args.script, 200).c_str(), error.c_str());
+            scriptFailed = true;
+        }
+    }
+    if (!args.screenshot.empty()) {
+        // Saved after a failed script too: it shows where the script stopped.
+        const bool saved = window.runAndScreenshot(args.frames, args.screenshot);
+        return saved && !scriptFailed ? 0 : 1;
+    }
     window.run();
     return 0;
 }
